A MOSS model file can give its audio chunk length in seconds, in `stt.frontend.chunk_length`, but the loader stores that value and then ignores it. Unless `stt.frontend.n_samples` is also present, the chunk is always 30 seconds long, so a model built for another window is silently cut into the wrong pieces.

When a file gives no positive `stt.frontend.n_samples`, a positive `stt.frontend.chunk_length` should set the chunk length at the file's sample rate. A positive `n_samples` keeps priority, and files with neither keep 30 seconds. A length in seconds that exceeds the existing count limit in samples should be refused as a load error.

The loader reads three optional counts into `MossHParams`: `chunk_length`, `n_samples` and `nb_max_frames`. Only `n_samples` influences how long an audio chunk is. `chunk_samples` returns `n_samples` when it is at least 1, and otherwise 30 times `sample_rate`. The value of `chunk_length` is accepted from the file and bounded by `count_limit`, but it has no effect on that result.

The effect is easy to see with numbers. Suppose a file has a `sample_rate` of 16000, a `chunk_length` of 20 and no `n_samples` key. Today `n_samples` stays 0, `chunk_samples` returns 480000, and the chunk is 30 seconds although the file says 20. Nothing reports the mismatch, because `validate` only asks that the chunk has at least one sample and that the hop is positive.

This matters because the chunk length drives the audio loop. The encoder takes its chunk from `chunk_samples`, and the benchmark advances through the samples by the same amount. A wrong value therefore changes the pieces the model receives, not just a reported figure.

I could make `chunk_samples` look at `chunk_length` itself. I prefer to convert once during loading and store the result in `n_samples`. The function then keeps its simple rule, a positive `n_samples` or else 30 seconds, and any code that reads the field directly sees the same length. It also gives the conversion a place where it can fail with a status, which a function returning a plain `int64_t` does not have.

The conversion belongs after the optional counts have been read and before `validate`. By then both the seconds and the sample rate are in the struct, and the existing check of the chunk sees the final value. I put it in a small helper, `fill_n_samples`, next to the other loading steps. One consequence of this order is that a file with an oversized chunk and a second fault that only `validate` finds will report the oversized chunk first.

Priority has to stay with `n_samples`, because it is the exact value and the one that existing files already rely on. A file with an `n_samples` of 32000 and a `chunk_length` of 30 keeps a chunk of 32000 samples, even though the two keys disagree at 16000 samples per second. Refusing such a file would break something that loads today, and that is not what is wanted here. An `n_samples` of 0 already means that no length is given, so I treat it the same way as an absent key. A `chunk_length` of 0 likewise leaves the 30 second default in place.

The product needs some care. `chunk_length` is limited to `count_limit`, which is 2^24, and the sample rate is probably held to the same limit when it is read, so the product can reach 2^48 and must be computed in 64 bits. The destination is an `int32_t`, so a bound is needed before narrowing. I reuse `count_limit`, because a length given directly in `n_samples` may not exceed it either. At a rate of 16000, a `chunk_length` of 1048 gives 16768000 samples and fits below 16777216, while 1049 gives 16784000 and is refused with `MURMEX_STATUS_GGUF_LOAD_ERROR`. Such a file falls back to 30 seconds today, so this refusal is a visible change, but quietly replacing a stated length is exactly the fault I am removing.

A `sample_rate` of 0 needs no branch of its own. The product is then 0, `n_samples` remains 0, and `chunk_samples` also returns 0 from its fallback. `validate` therefore refuses the file with the same message about a chunk without samples as it does now. With the first example, a `chunk_length` of 20 at 16000, the new code stores 320000 in `n_samples`, and `chunk_samples` returns that number. With a `chunk_length` of 30 it stores 480000, which equals the old default, so such files behave as before.

Several comments describe when `n_samples` is 0 and what the loading order is, and they have to follow the new step. One question still has to be checked outside this code, namely how the encoder treats a chunk longer than its source positions. The same question already exists for a large `n_samples`, so I do not add a separate rule for lengths that come from seconds.

A test should load metadata with a `chunk_length` of 20, a rate of 16000 and no `n_samples`, and expect 320000 from `chunk_samples`. It should also pin that a positive `n_samples` wins over a different `chunk_length`, and that 480000 remains the result when neither key is present. The limit deserves both sides: 1048 seconds at 16000 passes this step and 1049 fails with the load error. A last case with a `sample_rate` of 0 and a positive `chunk_length` should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Fills a MossHParams from the metadata of a GGUF file and refuses values the loader cannot work
  * with. read_hparams drives it in a fixed order: model keys, the three required token lists, the
- * optional instruction, the front-end keys, three optional counts, and last the cross-checks in
- * validate. The first failure ends the read and can leave the struct partly filled, so its
- * contents count only after an OK status. check_prompt_ids is a separate step that load_into runs
- * once the tokenizer size has been matched with vocab_size. The two sample helpers compute from
- * the filled struct alone, and validate relies on one of them.
+ * optional instruction, the front-end keys, three optional counts, the chunk length in samples when
+ * the file gives it only in seconds, and last the cross-checks in validate. The first failure ends
+ * the read and can leave the struct partly filled, so its contents count only after an OK status.
+ * check_prompt_ids is a separate step that load_into runs once the tokenizer size has been matched
+ * with vocab_size. The two sample helpers compute from the filled struct alone, and validate relies
+ * on one of them.
  */
 #include "arch/moss/hparams.h"
 
@@ -101,6 +102,27 @@
     return MURMEX_STATUS_OK;
 }
 
+// A file may give the audio chunk in seconds instead of samples. The conversion happens once, at load
+// time, so that chunk_samples and any direct reader of n_samples see the same length.
+murmex_status fill_n_samples(MossHParams & hp) {
+    // An n_samples of 0 counts as not given, as it does in chunk_samples. Without a chunk_length
+    // either, n_samples stays 0 and the default of 30 seconds applies.
+    if (hp.n_samples >= 1 || hp.chunk_length < 1) {
+        return MURMEX_STATUS_OK;
+    }
+    // Both factors can be as large as count_limit, so the product is taken in 64 bits. A sample_rate
+    // of 0 gives 0 samples here, which validate refuses.
+    const int64_t samples = int64_t{hp.chunk_length} * hp.sample_rate;
+    // The n_samples key has the same limit, and it makes the narrowing below safe. At a rate of
+    // 16000, 1048 seconds fit and 1049 do not.
+    if (samples > count_limit) {
+        return log_fail(gguf_error, "moss: stt.frontend.chunk_length (%d s) at sample_rate %d exceeds %lld samples",
+                        hp.chunk_length, hp.sample_rate, static_cast<long long>(count_limit));
+    }
+    hp.n_samples = static_cast<int32_t>(samples);
+    return MURMEX_STATUS_OK;
+}
+
 // The checks run from top to bottom and the first failure is the one reported. Later checks lean
 // on earlier ones, for example on divisors already known to be at least 1.
 murmex_status validate(const MossHParams & hp) {
@@ -161,9 +183,10 @@
         return log_fail(gguf_error, "moss: stt.moss.audio_tokens_per_second (%g) must be finite and positive",
                         static_cast<double>(hp.audio_tokens_per_second));
     }
-    // With n_samples 0 the chunk falls back to a length based on sample_rate, so the first test
-    // fails only if that is 0 as well. A positive hop, with the merge size checked above, keeps
-    // the divisor in audio_tokens_for_samples above zero.
+    // n_samples is still 0 here if the file gives no chunk length, or gives one in seconds with a
+    // sample_rate of 0. The chunk then falls back to a length based on sample_rate, so the first
+    // test fails only if that is 0 as well. A positive hop, with the merge size checked above,
+    // keeps the divisor in audio_tokens_for_samples above zero.
     if (chunk_samples(hp) < 1 || hp.hop_length < 1) {
         return log_fail(gguf_error, "moss: audio chunk has no samples (n_samples %d, sample_rate %d, hop %d)",
                         hp.n_samples, hp.sample_rate, hp.hop_length);
@@ -253,6 +276,7 @@
     if (!front.ok()) {
         return front.status();
     }
+    // An absent key leaves its field at 0. chunk_length is in seconds, n_samples in samples.
     for (const auto & [key, slot] : {std::pair{"stt.frontend.chunk_length", &hp.chunk_length},
                                      std::pair{"stt.frontend.n_samples", &hp.n_samples},
                                      std::pair{"stt.frontend.nb_max_frames", &hp.nb_max_frames}}) {
@@ -261,13 +285,18 @@
             return s;
         }
     }
+    // This needs sample_rate from the front-end keys as well as the counts just read.
+    if (const murmex_status s = fill_n_samples(hp); s != MURMEX_STATUS_OK) {
+        return s;
+    }
     // This comes last because it compares values from both groups, such as num_mels with
-    // num_mel_bins, and needs n_samples for the chunk length.
+    // num_mel_bins, and needs the final n_samples for the chunk length.
     return validate(hp);
 }
 
-// A positive n_samples wins whatever the sample rate is. With n_samples 0 and a rate of 16000 the
-// result is 480000.
+// A positive n_samples wins whatever the sample rate is. After read_hparams it holds the file's own
+// sample count or, failing that, its chunk_length converted to samples. With n_samples 0 and a rate
+// of 16000 the result is 480000.
 int64_t chunk_samples(const MossHParams & hp) {
     return hp.n_samples >= 1 ? int64_t{hp.n_samples} : int64_t{30} * hp.sample_rate;
 }
